The level tests check what saveLevel writes by running the text in a scratch table, but they do not load a saved level again with loadLevel. An editor file that loadLevel cannot publish, or publishes with other values, would pass unnoticed. The value checks also compare text, so a coordinate saved as '2' looks the same as one saved as 2. Please cover saving, loading, changing and saving again, the types of converted fields, and a good save over an existing file after failed ones. Keep the present checks, and avoid repeating the read-back code.

The save tests judge a saved level in one way. They take the text of the file, run it through `_G.loadstring` with a table called `copy` as its environment, and look at the fields of `copy`. That proves the text is valid Lua and holds the expected values. It does not prove that the file works as a level, because `loadLevel` plays no part in the check.

The loading checks work from the other side. They use small hand-packed levels with fields such as `counts.n` and `filename`. The part between the two, a file produced by `saveLevel` and consumed by `loadLevel`, is what an editor user depends on, so I want a test that goes through both functions.

There is a second, smaller weakness in the value tables. Each row is compared through `luaValue`, which returns text. The comment above the save table says that values are brought to the type of their field, yet the row for `copy.world.a.y` expects only "2". The number 2 and the text '2' both give that result, so the row would pass even if the conversion did not happen.

I fix that by asking for the type as well. For the input `y = '2'`, the present row sees "2" in either case. The new row evaluates `_G.type(copy.world.a.y)` and accepts "number" only. The absent `x` of `b`, written as 0, must also be a number, and the name given as 4 must come back as a string. That follows the conversion the comment describes, so it should hold with the program as it stands.

For the round trip I have to choose how the saved file reaches `loadLevel`. Saving writes below the data folder, while the levels these tests load are packed into the bundle. I do not want the test to rest on whether the loader also searches the data folder, which would still have to be checked. Packing the saved text with `packScript` avoids the question. The packed level gets a different name from the saved file, so the two cannot be confused.

Packing needs one addition. `loadLevel` publishes a level only if its `filename` field fits the last part of its path, and these tests set no such field before saving. `packSaved` therefore appends an assignment of `filename` to the text. Because it comes last, it also wins over any earlier value in the file. For the level `episode1/reloaded` the appended value is `reloaded.lua`, without the folder, and the test loads the same file under both `levels` and `episode1`.

The input of the round trip should be harder than plain small integers. Block `a` stands at x = -1.5 and carries a numeric `startNumber` of 4. Block `b` stands at x = 0.25 and has the name `say "hi" \ twice`, with double quotes and a backslash that the writer has to escape. I choose fractions that are exact in single precision, so their text is the same whether the value passes through a float or a double. A value such as 0.1 would make the test depend on number formatting, which is not its subject.

I also include one joint, with its type and both ends. The saver probably writes the joints table as it is, since an unserialisable one makes the save fail with the nesting error. Four rows on that joint are enough to notice if its name, type or ends go missing on the way.

The same rows should apply to `copy` and to `loadedObjects`, because the point is that both show the same level. `expectValues` therefore takes an optional root that is put in front of each expression. The row `world.a.x` is read once as `copy.world.a.x` and then as `loadedObjects.world.a.x`, and both must give "-1.5". Two separate tables could drift apart without anyone noticing.

A round trip can also pass for the wrong reason. If the original `objects` tables were still filled, or an older `loadedObjects` were still published, the checks might read those. Before each load the test sets `loadedObjects` to the text 'stale' and empties `objects.world` and `objects.joints`. The expected values can then come only from the packed file. A refused load fails the test, because `loadedObjects` is then nil and indexing into it is a Lua error.

The next case is the editor's usual cycle: load a level, change it and save it under another name. The game keeps its own reference to the objects table, so assigning the Lua global is not enough. The empty-level check already deals with this by hand, and I move that step into `replaceObjects` for both tests. The new test moves one block to 6.5, deletes one and adds one. It then checks that the second file shows these changes and that the first file still has `a` at 1 and its block `b`.

The failed saves leave one thing open. The test shows that the old file stays whole and that no temporary file remains, but it does not show that saving works again afterwards. I add a good save over the same file with the theme `snow` and an empty world. The old text contains `forest` and a block `a`, so the new text is probably shorter, and a leftover tail would either break the read-back or leave the old theme name in the file. The deeper folder `episode2/levels` also gets its contents checked, where a mere existence check would accept an empty file.

These tests would repeat the same code several times, so the fixture gets the common parts. `readBack` holds the `loadstring` call and its explanation, and `Expected` replaces the two identical local `Case` structs that pair an expression with a value. In the loading test the second `loadLevel` call now stands before the table, because the table is evaluated where it is written. The rows and their expected values stay the same there.

I considered comparing the text of a first and a second save byte for byte. That would be shorter, but it would tie the tests to the order in which a Lua table's keys are written, and I have no promise of a stable order. Comparing named fields says what matters to a level and gives a readable message with the full expression when one of them is wrong.

@@ -1,6 +1,6 @@
 // Level loading (shared block files, clearing, the fresh world of deterministic
-// mode, the filename check) and saving (the editor's format, written below the
-// data folder), and checkForLuaFile.
+// mode, the filename check), saving (the editor's format, written below the data
+// folder), saved levels loaded again, and checkForLuaFile.
 #include "GameLuaFixture.h"
 
 #include <GameLua/detail/Box2DPort.h>
@@ -13,9 +13,9 @@
 // files that result. SetUp creates the bundle's folders, makes the game, sets the globals that
 // loading reads and packs small shared scripts and one level. loadLevel clears the old scene,
 // rebuilds blockTable from the shared files and publishes the level as loadedObjects. saveLevel
-// writes the objects table as a Lua file, which the tests run again to read it back. The
-// translation limit lives outside the game object, so TearDown sets it to 2 again for the next
-// test.
+// writes the objects table as a Lua file, which the tests read in two ways: readBack runs the text
+// in a table of its own, and packSaved puts it into the bundle for loadLevel. The translation
+// limit lives outside the game object, so TearDown sets it to 2 again for the next test.
 struct Levels : GameLuaTest {
     void SetUp() override {
         GameLuaTest::SetUp();
@@ -38,6 +38,37 @@
     std::string luaValue(const std::string& expression) {
         run("probe = _G.tostring(" + expression + ")");
         return text("probe");
+    }
+    // One row of a value table: a Lua expression and the text that luaValue gives for it.
+    struct Expected {
+        const char* expression;
+        const char* value;
+    };
+    // Checks the rows in order. root is put in front of each expression, so that one table can be
+    // held against the same fields of two Lua tables.
+    void expectValues(const std::vector<Expected>& rows, const std::string& root = "") {
+        for (const Expected& row : rows) {
+            EXPECT_EQ(luaValue(root + row.expression), row.value) << root << row.expression;
+        }
+    }
+    // Runs the text that saveLevel wrote for the level with copy as its environment, so its global
+    // assignments land there and leave the game's own tables alone. The [==[ brackets keep quotes
+    // and a plain ]] in the text from ending the string early.
+    void readBack(const std::string& level) {
+        const std::string written = iotest::readFile(dir / (level + ".lua"));
+        run("copy = {} local f = _G.loadstring([==[" + written + "]==]) _G.setfenv(f, copy) f()");
+    }
+    // Packs the text that saveLevel wrote for saved into the bundle as another level. loadLevel
+    // wants a filename field that fits the level's path, so that field is set at the end.
+    void packSaved(const std::string& saved, const std::string& level) {
+        const std::string written = iotest::readFile(dir / (saved + ".lua"));
+        packScript(level + ".lua", written + "\nfilename = '" + baseName(level) + ".lua'\n");
+    }
+    // Makes the table that the expression gives the one that saveLevel writes. The game holds its
+    // own reference to the objects table, so replacing the global in Lua is not enough.
+    void replaceObjects(const std::string& expression) {
+        run("objects = " + expression + " this.objects = objects");
+        game->objectsTable = game->get<lua::LuaTable>("objects");
     }
 };
 
@@ -57,14 +88,11 @@
     EXPECT_TRUE(game->zOrderLayers.empty() && game->controllableObjects.empty());
     EXPECT_FALSE(game->levelLoading);
 
-    struct Case {
-        const char* expression;
-        const char* value;
-    };
+    run("loadLevel('levels/level1')");
     // Both pigs.lua and blocks_wood.lua define plank, and the second replaces the whole entry, so
     // hp and group change together. The group is the name of the list in the file, and the index
     // counts from 1 within it. Ground stands in none of the packed files; loading adds it.
-    const Case cases[] = {
+    expectValues({
         {"loadedObjects.counts.n", "3"},
         {"loadedObjects.filename", "level1.lua"},
         {"blockTable.blocks.Ground.material", "immovable"},
@@ -76,9 +104,7 @@
         {"blockTable.materials.wood.density", "2"},
         {"blockTable.themes.forest.sky", "blue"},
         {"blockTable.groups", "nil"},  // a missing shared file is skipped
-    };
-    run("loadLevel('levels/level1')");
-    for (const Case& c : cases) EXPECT_EQ(luaValue(c.expression), c.value) << c.expression;
+    });
     run("same = first ~= loadedObjects and first.counts.n == loadedObjects.counts.n");
     EXPECT_TRUE(game->get<bool>("same")) << "a fresh table with the same fields";
 }
@@ -163,31 +189,24 @@
     // world entry that is not a table.
     EXPECT_EQ(written.find("strength"), std::string::npos);
     EXPECT_EQ(written.find("junk"), std::string::npos);
-    // Runs the saved text with copy as its environment, so its global assignments land there and
-    // leave the game's own tables alone. The [==[ brackets keep quotes and a plain ]] in the text
-    // from ending the string early.
-    run("copy = {} local f = _G.loadstring([==[" + written + "]==]) _G.setfenv(f, copy) f()");
-    struct Case {
-        const char* expression;
-        const char* value;
-    };
+    readBack("saved");
     // Values are brought to the type of their field: the text '2' is saved for y, and the number 4
     // serves as a name. A startNumber that is not numeric is dropped, while an absent x is written
     // as 0.
-    const Case cases[] = {
+    expectValues({
         {"copy.theme", "7"},          {"copy.physicsToWorld", "20"},     {"copy.counts.blocks", "2"},
         {"copy.world.a.y", "2"},      {"copy.world.a.definition", "plank"}, {"copy.world.a.respawn", "true"},
         {"copy.world.a.startNumber", "nil"}, {"copy.world.b.name", "4"},  {"copy.world.b.x", "0"},
         {"copy.world.b.definition", ""},  {"copy.doNotWaitForMovingObjects", "nil"},
-    };
-    for (const Case& c : cases) EXPECT_EQ(luaValue(c.expression), c.value) << c.expression;
-
-    run("objects = {} this.objects = objects");
-    // The game holds its own reference to the objects table, so replacing the global in Lua is not
-    // enough. Without this line the save would still write the old table.
-    game->objectsTable = game->get<lua::LuaTable>("objects");
+        // As text the number 2 and the string '2' look the same, so the types have rows of their own.
+        {"_G.type(copy.world.a.y)", "number"},
+        {"_G.type(copy.world.b.x)", "number"},
+        {"_G.type(copy.world.b.name)", "string"},
+    });
+
+    replaceObjects("{}");
     run("saveLevel('empty')");
-    run("copy = {} local f = _G.loadstring([==[" + iotest::readFile(dir / "empty.lua") + "]==]) _G.setfenv(f, copy) f()");
+    readBack("empty");
     // The file still contains a world table, only with nothing in it. A theme that was not set is
     // not written at all.
     EXPECT_EQ(luaValue("_G.next(copy.world)"), "nil");
@@ -211,6 +230,8 @@
     const std::string good = iotest::readFile(dir / "levels/level1.lua");
     EXPECT_NE(good.find("forest"), std::string::npos);
     EXPECT_TRUE(iotest::fileExists(dir / "episode2/levels/level3.lua"));
+    readBack("episode2/levels/level3");
+    expectValues({{"theme", "forest"}, {"world.a.definition", "plank"}}, "copy.");
 
     // Tables that cannot be serialised: the old file stays whole, no temporary
     // file is left, and the script hears of it.
@@ -229,6 +250,70 @@
         // named after it would be found.
         EXPECT_TRUE(iotest::namesStartingWith(dir / "levels", "level1.lua.").empty());
     }
+
+    // The failures do not stand in the way of a later save, and that one replaces the whole file:
+    // nothing of the old text stays behind the new one.
+    run("objects.theme = 'snow' objects.world = {} objects.joints = {} saveLevel('levels/level1')");
+    readBack("levels/level1");
+    expectValues({{"theme", "snow"}, {"world.a", "nil"}}, "copy.");
+    EXPECT_EQ(iotest::readFile(dir / "levels/level1.lua").find("forest"), std::string::npos);
+    EXPECT_TRUE(iotest::namesStartingWith(dir / "levels", "level1.lua.").empty());
+}
+
+TEST_F(Levels, ASavedLevelLoadsAgainWithTheSameValues) {
+    // Fractions that are exact in single precision, a negative number, and a name with quotes and a
+    // backslash, which the writer has to escape.
+    run("objects.theme = 'forest' objects.physicsToWorld = 20 objects.counts = {blocks = 2}\n"
+        "objects.world = {a = {x = -1.5, y = 2, name = 'a', definition = 'plank', respawn = true, startNumber = 4},\n"
+        "                 b = {x = 0.25, y = -8, name = 'say \"hi\" \\\\ twice', definition = 'pig'}}\n"
+        "objects.joints = {j = {type = 1, name = 'j', end1 = 'a', end2 = 'b'}}");
+    run("saveLevel('levels/edited')");
+    const std::vector<Expected> rows = {
+        {"theme", "forest"},      {"physicsToWorld", "20"},      {"counts.blocks", "2"},
+        {"world.a.x", "-1.5"},    {"world.a.y", "2"},            {"world.a.name", "a"},
+        {"world.a.respawn", "true"}, {"world.a.startNumber", "4"}, {"world.a.definition", "plank"},
+        {"world.b.x", "0.25"},    {"world.b.y", "-8"},           {"world.b.name", "say \"hi\" \\ twice"},
+        {"world.b.definition", "pig"},
+        {"joints.j.type", "1"},   {"joints.j.name", "j"},
+        {"joints.j.end1", "a"},   {"joints.j.end2", "b"},
+    };
+    readBack("levels/edited");
+    expectValues(rows, "copy.");
+
+    for (const char* level : {"levels/reloaded", "episode1/reloaded"}) {
+        SCOPED_TRACE(level);
+        packSaved("levels/edited", level);
+        // Empties the tables that the level was saved from and marks the published one, so the
+        // values below can come only from the packed file.
+        run("loadedObjects = 'stale' objects.world = {} objects.joints = {}");
+        iotest::LogCapture log;
+        run(std::string("loadLevel('") + level + "')");
+        expectValues(rows, "loadedObjects.");
+        EXPECT_EQ(luaValue("loadedObjects.filename"), "reloaded.lua");
+        EXPECT_FALSE(log.has(lang::log::ERROR, "Loading level"));
+    }
+}
+
+TEST_F(Levels, ALoadedLevelCanBeChangedAndSavedAgain) {
+    run("objects.theme = 'forest'\n"
+        "objects.world = {a = {x = 1, y = 2, name = 'a', definition = 'plank'},\n"
+        "                 b = {x = 3, y = 4, name = 'b', definition = 'pig'}}");
+    run("saveLevel('levels/first')");
+    packSaved("levels/first", "levels/working");
+    run("objects.world = {} objects.joints = {} loadLevel('levels/working')");
+
+    // The loaded level becomes the one to save: one block moves, one goes and one is new.
+    replaceObjects("loadedObjects");
+    run("objects.world.a.x = 6.5 objects.world.b = nil"
+        " objects.world.c = {x = 5, y = 0, name = 'c', definition = 'plank'}");
+    run("saveLevel('levels/second')");
+    readBack("levels/second");
+    expectValues({{"theme", "forest"}, {"world.a.x", "6.5"}, {"world.a.y", "2"}, {"world.b", "nil"},
+                  {"world.c.x", "5"}, {"world.c.definition", "plank"}},
+                 "copy.");
+    // The file of the first save is another one and keeps its values.
+    readBack("levels/first");
+    expectValues({{"world.a.x", "1"}, {"world.b.name", "b"}, {"world.c", "nil"}}, "copy.");
 }
 
 TEST_F(Levels, CheckForLuaFile) {
